`make_message` sizes its window from the number of lines and each line's full byte length, so a newline inside a line is not accounted for: the text after it lands on the next line or runs out below the frame. Callers should be able to put newlines in a message line and have each one start a new row of the box, with the window fitted to the rows. The limits of 9 and 37 bytes should then apply to rows, so a message that breaks into more than 9 rows is refused as too many lines. Messages without newlines must look as they do today.

`make_message` treats each entry of `lines` as exactly one row of text. It takes the longest `strlen` for the width, multiplies `count` by `kLineHeight` for the height, and draws entry i at `y + 8 + kLineHeight * i`. Nothing in that arithmetic looks inside a line. The text drawing does: `make_str_double` follows the string rules in `lib/hangul.h`, where a newline after a character starts a line 18 pixels lower at the same x. The box and the drawing therefore disagree as soon as a line contains a newline.

Take the two lines "Save failed\nDisk full" and "Press a key". The first is 21 bytes with its newline, so today w is 8 * 21 + 16 = 184 and h is 18 * 2 + 14 = 50. "Disk full" is drawn 18 pixels below "Save failed", at y + 26, which is exactly where "Press a key" goes as well, and the two texts overprint each other. What I want is three rows whose longest has 11 bytes, which gives w = 104 and h = 68, with the rows at y + 8, y + 26 and y + 44.

The first line on its own is worse. With `count` 1, h is 32, and `center_window` opens a window one pixel larger than that, 33 rows high. "Disk full" starts at y + 26 in a cell 16 pixels high, so its lower part falls below the frame. `close_window` only puts back what was saved under the window, so any ink beyond it stays on the page after the key. That makes this more than a cosmetic matter.

I could refuse lines that contain a newline, but the status codes have nothing that describes such a refusal, and the caller would still have to split the text. Breaking the lines into rows inside `make_message` is more useful: a message kept as one string can then be passed as it is. It also needs no new parameter, so the calls in the program keep compiling unchanged.

Another possibility is to correct only the measurements and leave the breaking to `make_str_double`. I prefer not to, because its rule speaks of a newline after a character, and it is not obvious what a leading newline or two newlines in a row would do. If the measuring and the drawing each had their own idea of a row, they could drift apart again. One small helper that finds the end of a row, used by both, keeps them in agreement, and each row is then drawn without any newline in it.

The rule I settle on is that every newline starts a row. An empty line is still one row, "a\n\nb" is three rows with an empty one in the middle, and a trailing newline adds an empty row at the bottom. This is easy to state, and callers can use it for spacing. Looking for the newline byte by byte is safe in Johab text too: a second byte below 0x20 would need a vowel code whose low three bits are zero, and no vowel has one.

The limits have to move from lines to rows, since they exist to keep the window on the screen. Nine rows of 37 bytes give h = 176 and w = 312, the same maxima as today, so the comment about sizes that `center_window` accepts holds once it speaks of rows. Two results change for text with newlines. Nine lines of which one contains a newline are accepted today and become `kMessageTooManyLines`. A line made of two halves of 20 bytes around a newline is 41 bytes, so it gets `kMessageLineTooLong` today, but it fits as two rows in a window with w = 176.

I keep the test of `count` in front of everything else. Each line gives at least one row, so a `count` above 9 already settles the answer, and the strings need not be read, just as now. After measuring, the number of rows is tested before the longest row, which preserves the present order of the two statuses.

Drawing a row that ends in a newline needs a zero-terminated copy, because `make_str_double` takes no length. A local buffer of `kMessageMaxBytes + 1` characters is enough, since no longer row gets past the check. The last row of each line already ends with the line's own zero, so I draw it in place. A line without newlines therefore reaches `make_str_double` with the same pointer and arguments as today. It also means that `_str_ptr`, which the drawing probably leaves at the end of its text, is not left pointing into a dead buffer once the box is finished.

The wait for a key, the restoring of the background and `kMessageNoWindow` are unaffected. The description of `make_message` in `lib/hangul.h` gives the height as 18 x count + 14, which stays true for lines without newlines. I will state the row rule in a comment above the function, where the limits are applied.

A test should pin down that a line with one newline gives the same page as the two halves passed as separate lines, and that the page is fully restored after the key. It should also cover a trailing newline, nine rows against ten reached through newlines, and rows of 37 and 38 bytes inside a longer line. When there are both too many rows and an overlong one, the expected status is `kMessageTooManyLines`.

@@ -18,6 +18,7 @@
 constexpr int kLineHeight = 18;
 constexpr std::uint8_t kFirstGlyph = 0x21;
 constexpr std::uint8_t kLastGlyph = 0x7E;
+constexpr char kNewline = '\n';
 
 // No mode takes Backspace or Enter, which lie below 0x10. Escape, 0x1B, is inside the range of
 // 'x', so input_string has to deal with it before asking here.
@@ -38,25 +39,75 @@
   return static_cast<std::int16_t>(v);
 }
 
+// The rows of a message, and the bytes of its longest row.
+struct MessageSize {
+  int rows = 0;
+  std::size_t longest = 0;
+};
+
+// The bytes of the row at text: up to its newline or the line's zero. No Johab syllable has a
+// second byte below 0x20, so a newline byte is never half of one.
+std::size_t row_bytes(const char* text) {
+  std::size_t n = 0;
+  while (text[n] != 0 && text[n] != kNewline) ++n;
+  return n;
+}
+
+// The row after the one at text, or null when that is the last of its line. A newline at the
+// end of a line is followed by an empty row.
+const char* next_row(const char* text) {
+  const char* end = text + row_bytes(text);
+  return *end == kNewline ? end + 1 : nullptr;
+}
+
+MessageSize measure(const char* const* lines, std::uint16_t count) {
+  MessageSize size;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    for (const char* row = lines[i]; row != nullptr; row = next_row(row)) {
+      const std::size_t n = row_bytes(row);
+      if (n > size.longest) size.longest = n;
+      ++size.rows;
+    }
+  }
+  return size;
+}
+
+// Draws the row at text, at most kMessageMaxBytes long. One that ends in a newline is copied to
+// get a zero of its own; the last row of a line has the line's and is drawn in place.
+void draw_row(int x, int y, const char* text) {
+  char copy[kMessageMaxBytes + 1];
+  const std::size_t n = row_bytes(text);
+  if (text[n] == kNewline) {
+    std::memcpy(copy, text, n);
+    copy[n] = 0;
+    text = copy;
+  }
+  make_str_double(s16(x), s16(y), text, kMessageColour, 0, 1);
+}
+
 }  // namespace
 
+// Every newline inside a line starts another row of the box. The limits hold for the rows, and
+// the rows give the window its size.
 std::uint8_t make_message(const char* const* lines, std::uint16_t count) {
+  // A line is at least one row, so too many lines need no reading.
   if (count > kMessageMaxLines) return kMessageTooManyLines;
-  std::size_t longest = 0;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::size_t n = std::strlen(lines[i]);
-    if (n > longest) longest = n;
-  }
-  if (longest > kMessageMaxBytes) return kMessageLineTooLong;
+  const MessageSize size = measure(lines, count);
+  if (size.rows > kMessageMaxLines) return kMessageTooManyLines;
+  if (size.longest > kMessageMaxBytes) return kMessageLineTooLong;
   std::int16_t x = 0, y = 0;
   std::uint8_t* saved = nullptr;
-  // With at most 37 bytes and 9 lines, w runs from 16 to 312 and h from 14 to 176. center_window
+  // With at most 37 bytes and 9 rows, w runs from 16 to 312 and h from 14 to 176. center_window
   // accepts all of these sizes, so what remains to fail is the memory for the saved pixels.
-  const int w = kCellWidth * static_cast<int>(longest) + 16;
-  const int h = kLineHeight * count + 14;
+  const int w = kCellWidth * static_cast<int>(size.longest) + 16;
+  const int h = kLineHeight * size.rows + 14;
   if (center_window(&x, &y, &saved, s16(w), s16(h)) != kWindowDone) return kMessageNoWindow;
+  int row_y = y + 8;
   for (std::uint16_t i = 0; i < count; ++i) {
-    make_str_double(s16(x + 8), s16(y + 8 + kLineHeight * i), lines[i], kMessageColour, 0, 1);
+    for (const char* row = lines[i]; row != nullptr; row = next_row(row)) {
+      draw_row(x + 8, row_y, row);
+      row_y += kLineHeight;
+    }
   }
   // The key only ends the wait; its value is dropped.
   get_key();
